Peak lists and MassBank records saved as UTF-16, which is what spreadsheets write as "Unicode text", cannot be opened: their bytes go to the readers as they stand, and no peaks are found. A text file that begins with a UTF-16 byte order mark, of either byte order, should open and give the same peaks as its UTF-8 copy, so that users need not re-save their exports first.

OpenMeasuredFile fills `text` with the raw bytes of the file, and LooksLikeMassBank then decides between MassBank and PeakList on those bytes. That suits ASCII and UTF-8, but a UTF-16 file has a zero byte beside every ASCII character and a two-byte mark in front. The peak list reader skips any line that does not start with a digit, sign or point, and it refuses a text without any peak. A UTF-16 list therefore ends in a complaint about missing peaks, although the file looks perfectly good in an editor.

Take a file with the single line "195.0877<TAB>1234" in little-endian UTF-16. It is 28 bytes long: FF FE, then 31 00 39 00 35 00 and so on. At present `text` holds all 28 bytes, and its only line starts with FF, so it is taken for a header and gives no peak. With the conversion, `text` becomes the 13 bytes "195.0877<TAB>1234", which the reader takes as m/z 195.0877 with intensity 1234. The big-endian form, which starts with FE FF and has 00 31 as its first character, gives the same 13 bytes.

I convert right after the whole file has been read and before the kind is decided. A UTF-16 MassBank record is then recognised by LooksLikeMassBank like any other record, and the message of a failing line can quote ordinary text and a sensible line number. Teaching the readers about two-byte characters would spread the matter over several parsers, while here one conversion serves both kinds. Pasted text arrives as a string_view rather than as a file, so I leave it alone. I rely on the byte order mark alone and do not guess from zero bytes, because a wrong guess would damage a text that reads today. A text that starts with neither mark goes through unchanged.

Simply dropping the zero bytes would be shorter, but it would corrupt a header such as "µ" or a compound name outside ASCII. The conversion is therefore a proper one: U+00B5 becomes C2 B5, and the surrogate pair D83D DE00 becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD instead of failing the file, since it can hardly matter outside a name or comment. An odd last byte is ignored, because it is only half a character. For mostly ASCII text the result is about half the size of the input, and both strings are in memory only until the assignment is done. The comment on OpenMeasuredFile also has to say that `text` is now UTF-8 for such files.

A test should write the same small peak list as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal peaks and MeasuredFormat::PeakList from ReadMeasuredFile. A UTF-16 MassBank record should come back as MeasuredFormat::MassBank, with a non-ASCII character in a field that the reader keeps, so that the encoding itself is checked. A file that holds only the mark should still be refused, as it has no peaks.

@@ -14,8 +14,43 @@
 
 namespace {
 
+// The UTF-8 text of a UTF-16 file's `bytes`, whose first two are the byte order mark. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bBigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bBigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bBigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // Opens `path` and tells its kind: mzML (the text is left unread), else the whole text of a
-// MassBank record or peak list in `text`. False with a message naming the file.
+// MassBank record or peak list in `text`, as UTF-8 when the file is UTF-16 with a byte order
+// mark. False with a message naming the file.
 bool OpenMeasuredFile(const std::string& path, MeasuredFormat& format, std::string& text,
                       std::string& error) {
     std::ifstream file(path, std::ios::binary);
@@ -54,6 +89,12 @@
     if (file.gcount() != size) {
         error = path + ": could not be read";
         return false;
+    }
+    // A spreadsheet's "Unicode text" is UTF-16; the readers take ASCII and UTF-8.
+    if (text.starts_with("\xFF\xFE")) {
+        text = Utf8FromUtf16(text, false);
+    } else if (text.starts_with("\xFE\xFF")) {
+        text = Utf8FromUtf16(text, true);
     }
     // The kind is decided on the full text, not just the head.
     format = LooksLikeMassBank(text) ? MeasuredFormat::MassBank : MeasuredFormat::PeakList;
